The settings tests never check that a detail level saved through the program comes back at the next start, nor that closing a normal window replaces the stored state and size. Cover both, so that a setting lost between two runs fails a test.

The level check just above `WindowStateAndSize` reads `s.level` from texts that the test places in the store itself. That pins down the reading rule, but it says nothing about `WriteLevel`, which the settings header declares as the writing side. If `WriteLevel` used a different key from the one `ReadStartupSettings` reads, these tests would still pass. The shutdown side has a similar gap: `MaximisedKeepsTheStoredNormalSize` concerns a size that must survive, whereas the header says that width and height are written for a normal window.

I want both new tests to go through the public functions and compare what the next start would get. I could assert the stored text for each key instead, but a round trip states the real promise, namely that the writer and the reader agree. It also leaves the exact number format to the tests that already cover the write rules.

For the level, I use one store and write 3, then 2, then 1. The order matters because 1 is the default in `StartupSettings`: starting with 3 shows that something was stored at all, and ending with 1 after 2 shows that the default also overwrites an earlier choice. If the written level never reached the reader, the first pass would give 1 instead of 3.

For the window, the store starts with state "2", width "9000" and height "7000", as if the last run had ended maximised. Shutting down with `WindowState::Normal`, 9600 and 7200 must then read back as a normal window of 9600 by 7200. If the size were skipped, the reader would still give 9000 and 7000; if the state were left alone, it would report a maximised window. Starting from an empty store would be weaker, because `Normal` is the default state and a missing state write would go unnoticed. The three pane widths in the call are plain valid values, and I assert nothing about them here.

@@ -72,6 +72,14 @@
     }
 }
 
+TEST(StartupSettings, WrittenLevelIsReadBack) {
+    MemorySettingsStore store;
+    for (int level : {3, 2, 1}) {  // the default last, over a stored 2
+        WriteLevel(store, level);
+        EXPECT_EQ(ReadStartupSettings(store).level, level);
+    }
+}
+
 TEST(StartupSettings, WindowStateAndSize) {
     MemorySettingsStore store;
     store.set("Console", "Width", "9000");
@@ -91,6 +99,18 @@
     s = ReadStartupSettings(store);
     EXPECT_FALSE(s.width);
     EXPECT_FALSE(s.height);
+}
+
+TEST(ShutdownSettings, NormalReplacesTheStoredStateAndSize) {
+    MemorySettingsStore store;
+    store.set("Console", "State", "2");
+    store.set("Console", "Width", "9000");
+    store.set("Console", "Height", "7000");
+    WriteShutdownSettings(store, {WindowState::Normal, 9600, 7200, 3000, 8000, 2666});
+    const auto s = ReadStartupSettings(store);
+    EXPECT_EQ(s.state, WindowState::Normal);
+    EXPECT_EQ(s.width, 9600);
+    EXPECT_EQ(s.height, 7200);
 }
 
 TEST(ShutdownSettings, MaximisedKeepsTheStoredNormalSize) {
